The shop overlay spells out width and height separately for each picture it loads by file name, although all of these pictures are square. Give each one a single size, so that a later size change cannot stretch a picture. The overlay must look and behave as it does today.

The close picture, the two tab frames and the pictures of the dispose and gold structures tabs all come from `display::newImageRect`, and each call passes the same constant as width and as height. The constants `kCloseSize`, `kTabFrame` and `kTabPicture` are already single sizes, so the code treats these pictures as squares, but each of the five calls has to restate that. If someone gives one picture another size and changes just one of the two arguments, it compiles and draws a distorted picture.

I want a small function in the unnamed namespace that takes one size and passes it on for both dimensions. `buygoldencookiesscreen::newGoldenCookie` already has that shape: it takes the parent and one size, so the three branches of the switch in `buildTab` then read alike. A lambda inside `buildTab` would cover four of the calls but not the close picture, which is created in another function. A table of file names per tab would not remove the switch, because the gold tab's picture comes from `newGoldenCookie` and has no file name here.

The function takes the file name as a `const char*`, since every caller passes a string literal, and it returns the `pf::Image*` that the callers store already. The order of creation has to stay: the off frame first, then the on frame, then the picture, because new objects probably go on top of their siblings. The switch keeps its cases and the comment about the gold storm picture, and the names and positions set afterwards are unaffected.

For the close picture, `newImageRect` receives "Close.png" with 38 and 38 today. With the new function the call site passes 38 once, and `newImageRect` still receives 38 twice. For the dispose tab, "VortexDarkSmall.png" is still created at 45 by 45. Nothing observable changes, so no new behaviour needs a test; a check worth having is that the picture named "closeButton" and each "tabPicture" have equal width and height.

@@ -33,6 +33,12 @@
 constexpr double kStripHeight = 68, kCloseSize = 38;
 // These index tabs_, panes_ and kTabNames alike, so their order must match the order of the names.
 constexpr int kGold = 0, kDispose = 1, kGoldStructures = 2;
+
+// The close picture, the tab frames and the tab pictures are all square, so one size is enough
+// for each.
+pf::Image* newSquareImage(Runtime& rt, pf::Group* parent, const char* file, double size) {
+    return display::newImageRect(rt, parent, file, size, size);
+}
 
 // Borrowed pointer, one per Runtime; the display group owns the Shop.
 struct State {
@@ -121,7 +127,7 @@
         rt, panes_[kGoldStructures], {.top = g.minVisibleY + kPanesBelowTop, .bottom = g.maxVisibleY});
 
     // Only a picture; the strip below takes the press.
-    pf::Image* closePicture = display::newImageRect(rt, group_, "Close.png", kCloseSize, kCloseSize);
+    pf::Image* closePicture = newSquareImage(rt, group_, "Close.png", kCloseSize);
     closePicture->name = "closeButton";
     closePicture->x = g.maxVisibleX - 25;
     closePicture->y = g.minVisibleY + 25;
@@ -155,14 +161,14 @@
     t.group->y = y;
     t.group->xScale = t.group->yScale = kTabScale;
     // Both frames lie on the same spot; setTab shows one and hides the other.
-    t.off = display::newImageRect(rt, t.group, "GameButtons_blankoff.png", kTabFrame, kTabFrame);
-    t.on_ = display::newImageRect(rt, t.group, "GameButtons_blankon.png", kTabFrame, kTabFrame);
+    t.off = newSquareImage(rt, t.group, "GameButtons_blankoff.png", kTabFrame);
+    t.on_ = newSquareImage(rt, t.group, "GameButtons_blankon.png", kTabFrame);
     switch (i) {
         case kGold: t.picture = buygoldencookiesscreen::newGoldenCookie(rt, t.group, kTabPicture); break;
-        case kDispose: t.picture = display::newImageRect(rt, t.group, "VortexDarkSmall.png", kTabPicture, kTabPicture); break;
+        case kDispose: t.picture = newSquareImage(rt, t.group, "VortexDarkSmall.png", kTabPicture); break;
         default:
             // The structure sheet holds no gold storm: its picture is a file of that name.
-            t.picture = display::newImageRect(rt, t.group, "Buildings_stormgold.png", kTabPicture, kTabPicture);
+            t.picture = newSquareImage(rt, t.group, "Buildings_stormgold.png", kTabPicture);
             break;
     }
     t.picture->name = "tabPicture";
